Several style writer checks cannot notice two fields being mixed up, because both fields hold the same value: the bold, italic and strikethrough flags of a font, the edges of a path gradient, and the two diagonal directions of a border. The names of pattern types, side line styles and alignment values are only sampled, so a misspelled one could reach a workbook unnoticed. Please make the tests tell these fields apart and compare the written name for each pattern type other than none, each side style and each alignment value. The existing checks stay, and the writer itself does not change.

These tests compare whole strings, which makes them strict about order and spelling. A whole-string comparison is still only as good as the values it is fed. Where two fields hold the same value, the expected text is identical whether the writer reads the right field or its neighbour. That is the first weakness I want to remove, and it comes from the chosen inputs, not from the comparison.

The font case named `all` shows it clearly. It is built with bold, italic and strikethrough all true. If the writer took the italic flag for `strike` and the strikethrough flag for `i`, the output would still contain `<b val="1"/><i val="1"/><strike val="1"/>`. That case is right for fixing the order of the children, so I keep it as it is and say in its comment that the flags have to be told apart elsewhere.

The path gradient has the same problem. The expected text has `left`, `right`, `top` and `bottom` all at "0.25", because the `path` factory takes one inset and uses it for every edge. The constructor accepts the edges separately, in the order left, right, top, bottom. A mistake in the writer between, say, `right` and `top` is invisible today and would distort a gradient in a real file.

The border case sets `diagonalUp` and `diagonalDown` together. Swapping them would turn a single diagonal line the other way, and the present comparison would accept it. I leave that case intact as well, since it fixes the order of the attributes on the `border` element, and I add two borders with one direction each.

The second weakness is coverage of names. The model headers state that the raw text of a pattern type, a side style or an alignment value equals the case name, with `doubleLine` written as "double". Each of these names passes through a conversion where one wrong entry harms only the formats that use it. Sampling a few names says little about the others, so a table per enumeration is the natural way to check them.

I considered building the expected names with the `toString` functions that the model declares, which would shorten the tables. I reject that, because the writer probably uses the same functions, and a misspelling would then appear on both sides and compare equal. Literal text in the table is longer, but it is an independent statement of what the file format must contain.

For fonts I add one table in which each font has a single thing set. With the present inputs, a swap of italic and strikethrough gives the same text as correct code. With the new inputs, a font with italic alone must give `<font><i val="1"/></font>`, and a swapped writer would give `<font><strike val="1"/></font>` and fail. The table also holds the double and single accounting underlines and subscript, because they fit the same shape.

I leave the `baseline` value of the vertical alignment out of that table. It is the ordinary position of text, and the header of the writer only says that each child is written when it applies. Whether a writer should spell out `baseline` is a decision to be made on its own, and I do not want a test to settle it by guesswork.

For the gradient I build a path with the edges 0.125, 0.25, 0.5 and 0.75 and one stop at 0.5. It must give `left="0.125" right="0.25" top="0.5" bottom="0.75"` followed by the stop. The existing path gives "0.25" four times whichever edge is read. I choose fractions that are exact in binary, so the case is about which edge goes where and not about number formatting. I give it a stop so that it does not also depend on how an element without children closes.

Foreground and background need the same care. `PatternFill::solid` stores one color in both places, and the case with the type none has only a background. I add a `darkGrid` fill with indexed color 2 in front and theme color 3 behind, so the expected text is `<fgColor indexed="2"/><bgColor theme="3"/>`. Exchanging the two colors now changes the result.

The pattern table has the eighteen types other than none, each without colors, so each one must give an empty `patternFill` with just its `patternType`. The type none stays out because its attribute is omitted, which the case with a background next to it already shows. The side table covers all thirteen styles and sets them on the right side, which makes that side carry content too. A style without a color gives an opening and a closing tag, so for `thin` the side must read `<right style="thin"></right>`.

The alignment table needs a little thought about defaults. `horizontal` and `vertical` are optional, and an absent value is the default. The value `general` or `bottom` is therefore a set value that differs from the default, and the writer's header says an attribute is written when it differs. I include both values, so the table expects `<alignment horizontal="general"/>` and not an empty element. One table holds both enumerations, with one of the two optionals set in each row, which also keeps the shared names such as `center` and `justify` tied to their own attribute.

In the differential format I add a font with only strikethrough set. It must give `<dxf><font><strike val="1"/></font></dxf>`. The header of `DifferentialFont` describes its switches as having three states, so a present true is a value in its own right and deserves its own comparison. It sits next to the empty format, which must still give `<dxf></dxf>`.

All new code uses types, functions and standard headers that the tests already rely on, so no include is needed. The tables print the name or label of the failing row, because a bare comparison in a loop would not say directly which entry broke. Finally, the comment at the top should mention the tables and the reason for differing values, so that the next person who adds a field does not bring back a pair of equal values.

@@ -3,8 +3,10 @@
  * differential formats. The tests build model values by hand and compare whole strings, so
  * attribute order, child order and the spelling of numbers are all part of the contract. Together
  * they show when a part is left out, when it becomes an empty element and when it is written
- * although it holds its default. The tests share only the two non-finite constants and do not
- * depend on each other.
+ * although it holds its default. Tables go through the names of pattern types, side styles and
+ * alignment values, and fields that could be mistaken for each other get values that differ in at
+ * least one case. The tests share only the two non-finite constants and do not depend on each
+ * other.
  */
 #include "DovevADAZ/writer/StyleElements.h"
 
@@ -70,7 +72,8 @@
 
     // Every field is set, so one comparison fixes the order of all the children. That order is not
     // the constructor's: strike comes before the underline, and the font name comes after size and
-    // color.
+    // color. The three flags are all true, so this case alone would not notice them swapped; the
+    // next test tells them apart.
     Font all("A&B", 10.5, true, true, Font::Underline::doubleAccounting, true,
              Color::rgb("FFFF0000"));
     all.verticalAlignment = Font::VerticalAlignment::superscript;
@@ -91,6 +94,30 @@
     EXPECT_EQ(fontElementXML(infinite, "font", "name"), "<font></font>");
 }
 
+// Each font has one thing set, so a flag written under the name of another one is noticed.
+TEST(FontElementXML, WritesSingleChildren) {
+    Font subscript;
+    subscript.verticalAlignment = Font::VerticalAlignment::subscript;
+    struct Case {
+        const char *label;
+        Font font;
+        std::string child;
+    };
+    const std::vector<Case> cases = {
+        {"bold", Font({}, {}, true, false, {}, false, {}), "<b val=\"1\"/>"},
+        {"italic", Font({}, {}, false, true, {}, false, {}), "<i val=\"1\"/>"},
+        {"strikethrough", Font({}, {}, false, false, {}, true, {}), "<strike val=\"1\"/>"},
+        {"double", Font({}, {}, false, false, Font::Underline::doubleLine, false, {}),
+         "<u val=\"double\"/>"},
+        {"accounting", Font({}, {}, false, false, Font::Underline::singleAccounting, false, {}),
+         "<u val=\"singleAccounting\"/>"},
+        {"subscript", subscript, "<vertAlign val=\"subscript\"/>"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fontElementXML(c.font, "font", "name"), "<font>" + c.child + "</font>")
+            << c.label;
+}
+
 TEST(FillContentXML, WritesPatternsAndGradients) {
     GradientFill path = GradientFill::path(Color::theme(4, 0.5), Color::indexed(9), 0.25);
     GradientFill linear = GradientFill::linear(Color::rgb("FF000000"), Color::automatic(), 90);
@@ -98,6 +125,10 @@
     // give a gradient without stops or a stop whose position is NaN.
     GradientFill noStops(GradientFill::Kind::linear, {}, 0, 0, 0, 0, 0);
     GradientFill badValues(GradientFill::Kind::linear, {{nan, Color::indexed(1)}}, inf, 0, 0, 0, 0);
+    // The path factory gives all four edges one value; here they differ, in the order left, right,
+    // top, bottom.
+    GradientFill edges(GradientFill::Kind::path, {{0.5, Color::indexed(1)}}, 0, 0.125, 0.25, 0.5,
+                       0.75);
     struct Case {
         const char *label;
         Fill fill;
@@ -116,6 +147,10 @@
         {"none with background",
          Fill(PatternFill{PatternFill::PatternType::none, {}, Color::automatic()}),
          "<patternFill><bgColor auto=\"1\"/></patternFill>"},
+        {"two colors",
+         Fill(PatternFill{PatternFill::PatternType::darkGrid, Color::indexed(2), Color::theme(3)}),
+         "<patternFill patternType=\"darkGrid\"><fgColor indexed=\"2\"/><bgColor theme=\"3\"/>"
+         "</patternFill>"},
         {"linear", Fill(linear),
          "<gradientFill degree=\"90\"><stop position=\"0\"><color rgb=\"FF000000\"/></stop>"
          "<stop position=\"1\"><color auto=\"1\"/></stop></gradientFill>"},
@@ -123,12 +158,49 @@
          "<gradientFill type=\"path\" left=\"0.25\" right=\"0.25\" top=\"0.25\" "
          "bottom=\"0.25\"><stop position=\"0\"><color theme=\"4\" tint=\"0.5\"/></stop>"
          "<stop position=\"1\"><color indexed=\"9\"/></stop></gradientFill>"},
+        {"path with different edges", Fill(edges),
+         "<gradientFill type=\"path\" left=\"0.125\" right=\"0.25\" top=\"0.5\" "
+         "bottom=\"0.75\"><stop position=\"0.5\"><color indexed=\"1\"/></stop></gradientFill>"},
         {"no stops", Fill(noStops), "<gradientFill/>"},
         {"non-finite values", Fill(badValues),
          "<gradientFill><stop><color indexed=\"1\"/></stop></gradientFill>"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fillContentXML(c.fill), c.xml) << c.label;
+}
+
+// The names are spelled out instead of taken from toString, so that a wrong name cannot agree with
+// itself. The type none is not in the table because its attribute is left out.
+TEST(FillContentXML, WritesEachPatternType) {
+    using PatternType = PatternFill::PatternType;
+    struct Case {
+        PatternType type;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {PatternType::solid, "solid"},
+        {PatternType::gray125, "gray125"},
+        {PatternType::gray0625, "gray0625"},
+        {PatternType::darkGray, "darkGray"},
+        {PatternType::mediumGray, "mediumGray"},
+        {PatternType::lightGray, "lightGray"},
+        {PatternType::darkHorizontal, "darkHorizontal"},
+        {PatternType::darkVertical, "darkVertical"},
+        {PatternType::darkDown, "darkDown"},
+        {PatternType::darkUp, "darkUp"},
+        {PatternType::darkGrid, "darkGrid"},
+        {PatternType::darkTrellis, "darkTrellis"},
+        {PatternType::lightHorizontal, "lightHorizontal"},
+        {PatternType::lightVertical, "lightVertical"},
+        {PatternType::lightDown, "lightDown"},
+        {PatternType::lightUp, "lightUp"},
+        {PatternType::lightGrid, "lightGrid"},
+        {PatternType::lightTrellis, "lightTrellis"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fillContentXML(Fill(PatternFill{c.type, {}, {}})),
+                  "<patternFill patternType=\"" + c.text + "\"/>")
+            << c.text;
 }
 
 TEST(BorderElementXML, WritesSidesInOrder) {
@@ -144,6 +216,7 @@
     border.top = {Side::Style::mediumDashDotDot, std::nullopt};
     border.bottom = {std::nullopt, Color::rgb("FF00FF00")};
     border.diagonal = {Side::Style::hair, Color::theme(3, 0.25)};
+    // Both directions are on, which fixes their order; a test below tells them apart.
     border.diagonalUp = true;
     border.diagonalDown = true;
     border.outline = false;
@@ -152,6 +225,47 @@
               "<left style=\"double\"><color indexed=\"8\"/></left><right/>"
               "<top style=\"mediumDashDotDot\"></top><bottom/>"
               "<diagonal style=\"hair\"><color theme=\"3\" tint=\"0.25\"/></diagonal></border>");
+}
+
+TEST(BorderElementXML, TellsDiagonalDirectionsApart) {
+    Border up;
+    up.diagonalUp = true;
+    EXPECT_EQ(borderElementXML(up),
+              "<border diagonalUp=\"1\"><left/><right/><top/><bottom/><diagonal/></border>");
+    Border down;
+    down.diagonalDown = true;
+    EXPECT_EQ(borderElementXML(down),
+              "<border diagonalDown=\"1\"><left/><right/><top/><bottom/><diagonal/></border>");
+}
+
+// The styles are set on the right side, which has no content in the tests above.
+TEST(BorderElementXML, WritesEachSideStyle) {
+    struct Case {
+        Side::Style style;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {Side::Style::thin, "thin"},
+        {Side::Style::medium, "medium"},
+        {Side::Style::thick, "thick"},
+        {Side::Style::doubleLine, "double"},
+        {Side::Style::hair, "hair"},
+        {Side::Style::dotted, "dotted"},
+        {Side::Style::dashed, "dashed"},
+        {Side::Style::dashDot, "dashDot"},
+        {Side::Style::dashDotDot, "dashDotDot"},
+        {Side::Style::mediumDashed, "mediumDashed"},
+        {Side::Style::mediumDashDot, "mediumDashDot"},
+        {Side::Style::mediumDashDotDot, "mediumDashDotDot"},
+        {Side::Style::slantDashDot, "slantDashDot"},
+    };
+    for (const Case &c : cases) {
+        Border border;
+        border.right = {c.style, std::nullopt};
+        EXPECT_EQ(borderElementXML(border), "<border><left/><right style=\"" + c.text +
+                                                "\"></right><top/><bottom/><diagonal/></border>")
+            << c.text;
+    }
 }
 
 TEST(AlignmentAndProtectionXML, WriteWhatDiffersFromTheDefault) {
@@ -175,6 +289,39 @@
     EXPECT_EQ(protectionElementXML(Protection()), "<protection locked=\"1\" hidden=\"0\"/>");
     EXPECT_EQ(protectionElementXML(Protection{false, true}),
               "<protection locked=\"0\" hidden=\"1\"/>");
+}
+
+// The default is an absent value, so general and bottom are written like the others.
+TEST(AlignmentAndProtectionXML, WritesEachAlignmentValue) {
+    using Horizontal = Alignment::Horizontal;
+    using Vertical = Alignment::Vertical;
+    struct Case {
+        std::optional<Horizontal> horizontal;
+        std::optional<Vertical> vertical;
+        std::string attribute;
+    };
+    const std::vector<Case> cases = {
+        {Horizontal::general, std::nullopt, "horizontal=\"general\""},
+        {Horizontal::left, std::nullopt, "horizontal=\"left\""},
+        {Horizontal::center, std::nullopt, "horizontal=\"center\""},
+        {Horizontal::right, std::nullopt, "horizontal=\"right\""},
+        {Horizontal::fill, std::nullopt, "horizontal=\"fill\""},
+        {Horizontal::justify, std::nullopt, "horizontal=\"justify\""},
+        {Horizontal::centerContinuous, std::nullopt, "horizontal=\"centerContinuous\""},
+        {Horizontal::distributed, std::nullopt, "horizontal=\"distributed\""},
+        {std::nullopt, Vertical::top, "vertical=\"top\""},
+        {std::nullopt, Vertical::center, "vertical=\"center\""},
+        {std::nullopt, Vertical::bottom, "vertical=\"bottom\""},
+        {std::nullopt, Vertical::justify, "vertical=\"justify\""},
+        {std::nullopt, Vertical::distributed, "vertical=\"distributed\""},
+    };
+    for (const Case &c : cases) {
+        Alignment alignment;
+        alignment.horizontal = c.horizontal;
+        alignment.vertical = c.vertical;
+        EXPECT_EQ(alignmentElementXML(alignment), "<alignment " + c.attribute + "/>")
+            << c.attribute;
+    }
 }
 
 TEST(DxfElementXML, WritesPresentPartsInOrder) {
@@ -214,6 +361,12 @@
     EXPECT_EQ(dxfElementXML(custom),
               "<dxf><numFmt numFmtId=\"164\" formatCode=\"0.0&quot;&lt;x&gt;&quot;\"/></dxf>");
     EXPECT_EQ(dxfElementXML(DifferentialStyle()), "<dxf></dxf>");
+
+    // Strikethrough as the only thing set.
+    DifferentialStyle struck;
+    struck.font = DifferentialFont();
+    struck.font->strikethrough = true;
+    EXPECT_EQ(dxfElementXML(struck), "<dxf><font><strike val=\"1\"/></font></dxf>");
 }
 
 } // namespace
